When a stop signal ends a batch, the outcome of a file that finished just as the signal arrived is lost. A file whose output is already in place is missing from the rendered count, and its warnings about clipping or an input cut short are never given. A file that really failed, for example on a full disk, is neither reported nor counted. Count and report such files as in an undisturbed batch. A render that the stop cut short must still be neither a failure nor a rendered file, and what renderFile returns to its callers must stay the same.

The fault is in the worker loop of renderBatch. After renderFile returns, the worker tests only `stopping`, and if the flag is set it leaves the loop before it looks at `result`. The comment beside the `break` says that the unfinished output is gone and that the interruption is no failure of the file. That is true of a render the stop cut short, but the test does not check that this is what happened.

The flag and the result are independent. The main thread sets `stopping` whenever the signal arrives, and a worker can be anywhere in renderFile at that moment. It may be past the last block and inside `output.commit()`, or already back with a good result. It may also hold a genuine failure. All of these take the same `break` as an interrupted render.

What is lost follows from what stands after the `break`. The worker skips `console.report` and `++failed` for a failure, `++rendered` for a success, and `console.warn` and the final `setProgress` for both. The BatchOutcome returned at the end is then wrong: the output folder can hold one more finished file than `rendered` says, and the user never hears that this file clipped.

Take a batch with one worker whose first file clips 35 samples. Its render returns true, `commit()` moves the output into place, the clip warning goes into `warnings`, and SIGTERM (signal 15) arrives before the worker tests the flag. The present lines break out and return 0 failed, 0 rendered and signal 15, with no word about the clipping. With the new lines the attempt is not marked as interrupted, so `rendered` becomes 1, the warning reaches the console and the outcome is 0, 1 and 15.

The second example is a disk that fills up. `renderer.render` returns false, `failureReason()` gives "No space left on device", and renderFile returns `writeFailure()` as its message. If the user presses Ctrl-C at about that time, the present lines drop the message and leave `failed` at 0. The new lines look at the failure reason before the stop flag, so the message is reported and `failed` becomes 1.

The smallest repair is to break only when `stopping` is set and the result failed. That rescues the finished file but still swallows the full disk, because a juce::Result alone does not say why the render ended. Comparing the error text with the general "reading it or writing" message would tell them apart, but it would tie the control flow to wording meant for people. I want the distinction made where the cause is known.

That place is the branch taken when `renderer.render` returns false. The renderer returns false both for a failure and for a stop, so this is the only step that a stop request can end early. Any other failure in the function has a reason of its own. Inside the branch the order matters: a recorded write failure wins, then a stop request means an interruption, and only then does the general message apply.

To carry this to the worker I add a small struct, FileAttempt, which holds the juce::Result and an `interrupted` flag. Its constructor from juce::Result is implicit on purpose. The remaining returns in the function can therefore stay as they are, including the commit failure and the final `juce::Result::ok()`. Only the interruption needs `FileAttempt::cutShort()`.

The signature of renderFile is declared in the header and has to stay. So the body moves under the name attemptFile in an unnamed namespace, with one more parameter: a pointer to the stop flag. renderFile becomes a call to it with a null pointer that returns the `result` member. With a null pointer the interruption case cannot be chosen, so a caller that stops its own renderer still gets the general message.

I considered returning a bare `interrupted` through a reference parameter instead of the struct. It would work, but `warnings` is already an output parameter, and a second one would be easy to leave unset on one of the many return paths. With the struct the default is false, and the flag is set in one function only. I also keep the flag a pointer, matching the way OfflineRenderer holds the flag given to `stopWhen`.

One ambiguity remains. If reading the input fails without a recorded write failure and the stop is requested before the branch tests the flag, the attempt counts as interrupted. The renderer's bool cannot separate the two, and the output is not committed in either case. Testing the flag directly after the render keeps that window short, and it is shorter than today's, where the test comes only after renderFile has returned. I say so in the comment.

The loop's end needs no further care. A worker that has recorded a finished file goes back to the loop condition, which probably still includes `! stopping`, so it should take no new file after the signal. A file that was finished or failed now also gets its `setProgress (index, 1.0)`, so the bar's last state includes it. An interrupted file keeps the fraction it had reached, and the comment there should say this.

The returned counts also deserve a clearer comment. When `signal` is not 0, `failed` and `rendered` need not add up to the number of files, because interrupted files and files never started are in neither. That is already the case today. What changes is that every file that reached an end of its own is now in one of the two, so a caller can rely on them even after a stop.

A test should pin down an invariant rather than a moment, since the signal's timing cannot be fixed from outside. A batch of short files that is stopped at varying times must leave exactly as many new outputs in place as `renderedFiles` says, and the number of failure lines must equal `failedFiles`. A second test can call renderFile with a renderer whose stop flag is already set. It should expect a failed result with the general message and no output file, as today.

@@ -42,6 +42,25 @@
     return plain ? path : "'" + path.replace ("'", "'\\''") + "'";
 }
 
+/** How the attempt at one file ended. */
+struct FileAttempt
+{
+    /** Implicit, so that every end but an interruption is returned as the plain result it is. */
+    FileAttempt (const juce::Result& outcome) : result (outcome) {}
+
+    /** The end of a render that returned early because it was asked to stop. A batch does not
+        report it, so the message is only there for a result that has to have one. */
+    static FileAttempt cutShort()
+    {
+        FileAttempt attempt (juce::Result::fail ("was interrupted"));
+        attempt.interrupted = true;
+        return attempt;
+    }
+
+    juce::Result result;
+    bool interrupted = false; // set by cutShort() only: a finished or failed file is neither
+};
+
 /** What clipped, and how the caller's user keeps the overs in a format that can hold them. */
 juce::String clipWarning (juce::int64 clipped, const FileJob& file, const HintWording& wording)
 {
@@ -60,7 +79,18 @@
     { return "to render the files in it, give them and an output folder, as in kalvo-render " + shellWord (folder.getFullPathName()) + "/* --out-dir OUT"; }
 };
 
-juce::Result renderFile (OfflineRenderer& renderer, const FileJob& file, bool floatOutput, const HintWording& wording, const ProgressCallback& progress, juce::StringArray& warnings)
+namespace
+{
+/** Does the work of renderFile, and tells a render that a stop request cut short from a file
+    that failed. stopRequested is the flag the renderer was given to stop on, or null if an
+    interruption is to be returned as a failure like any other. */
+FileAttempt attemptFile (OfflineRenderer& renderer,
+                         const FileJob& file,
+                         bool floatOutput,
+                         const HintWording& wording,
+                         const ProgressCallback& progress,
+                         juce::StringArray& warnings,
+                         const std::atomic<bool>* stopRequested)
 {
     // Checked before anything is opened or created, so the input is never also the target of the
     // write.
@@ -101,12 +131,20 @@
         return juce::Result::fail (*error);
 
     auto& output = *std::get<std::unique_ptr<PendingOutput>> (created);
-    // A render that returns false fails the file, with the output's own write failure if it
-    // recorded one, else a general message.
+    // The renderer returns false for a failure and for a stop alike, so the cause is sorted out
+    // here, where the output can still be asked.
     if (! renderer.render (reader, output.writer(), progress))
     {
-        const auto reason = output.failureReason();
-        return juce::Result::fail (reason.isNotEmpty() ? output.writeFailure() : "reading it or writing " + file.output.getFullPathName() + " failed");
+        // A recorded write failure is the file's own, whether or not a stop came as well.
+        if (output.failureReason().isNotEmpty())
+            return juce::Result::fail (output.writeFailure());
+
+        // Without one, a requested stop is taken as the cause. A read that failed just before
+        // the request cannot be told from it; the output is dropped either way.
+        if (stopRequested != nullptr && *stopRequested)
+            return FileAttempt::cutShort();
+
+        return juce::Result::fail ("reading it or writing " + file.output.getFullPathName() + " failed");
     }
 
     // The render is complete here; commit's own failure still fails the file.
@@ -128,6 +166,13 @@
                       + " frames its header promises (" + seconds (reader.deliveredFrames(), reader.sampleRate) + " of " + seconds (reader.promisedFrames(), reader.sampleRate) + ")");
 
     return juce::Result::ok();
+}
+} // namespace
+
+juce::Result renderFile (OfflineRenderer& renderer, const FileJob& file, bool floatOutput, const HintWording& wording, const ProgressCallback& progress, juce::StringArray& warnings)
+{
+    // No flag is passed: a caller that stops its renderer knows it did, and gets a failed result.
+    return attemptFile (renderer, file, floatOutput, wording, progress, warnings, nullptr).result;
 }
 
 BatchOutcome renderBatch (const RenderJob& job, BatchConsole& console, StopSignals& stopSignals)
@@ -155,13 +200,17 @@
             juce::StringArray warnings;
             // The progress callback captures the file's index, so each worker writes only its own
             // slot of the console's fractions.
-            const auto result = renderFile (renderer, file, job.floatOutput, commandLineWording, [&console, index] (double fraction) { console.setProgress (index, fraction); }, warnings);
-            if (stopping)
+            const auto showFraction = [&console, index] (double fraction) { console.setProgress (index, fraction); };
+            const auto attempt = attemptFile (renderer, file, job.floatOutput, commandLineWording, showFraction, warnings, &stopping);
+
+            // The attempt is asked, not the stop flag: the signal may also arrive when the output
+            // is already in place or the file has failed by itself, and both still count.
+            if (attempt.interrupted)
                 break; // its unfinished output is gone; the interruption is no failure of the file
 
-            if (result.failed())
+            if (attempt.result.failed())
             {
-                console.report (file.input, result.getErrorMessage());
+                console.report (file.input, attempt.result.getErrorMessage());
                 ++failed;
             }
             else
@@ -170,7 +219,7 @@
             }
             console.warn (file.input, warnings);
             // A failed file is also set to 1.0, so the bar reaches 100% when every file has been
-            // tried.
+            // tried. An interrupted one does not get here and keeps the fraction it had reached.
             console.setProgress (index, 1.0);
         }
 
@@ -202,7 +251,9 @@
         worker.join();
 
     console.finish();
-    // The counts are read from the atomics once every worker has been joined.
+    // The counts are read from the atomics once every worker has been joined. After a stop they
+    // hold every file that finished or failed by itself, even if the signal came at that moment;
+    // interrupted files and those never started are in neither.
     return { failed, rendered, signal };
 }
 } // namespace kalvo::offline
